The shot command of ovra-xwindow saves either the whole screen or one entire window. A test that cares about one strip or button therefore gets a picture in which everything else in the window can differ too. Let shot also take x, y, width and height after the window id, and save just that part of the window, counted from the window's top left corner. A part that is malformed, empty or not fully inside the window should be refused with a message, without writing a picture. The present forms of shot must keep working, and the usage text should show the new one.

Today shot takes a file and an optional window id, and nothing that narrows the picture. It reads the width and height of the GdkWindow and passes them to gdk_pixbuf_get_from_window with the fixed origin 0, 0. The result is always everything the window holds. When somebody wants to compare or keep one toolbar, the file also contains whatever else the window shows, such as a clock or a blinking cursor, and cropping has to happen in another tool.

The library call already accepts an origin and a size, so the capability is there and only the command line fails to offer it. The need is to carry four numbers from argv to that call, and to decide what happens when those numbers make no sense for the window at hand.

I extend shot and do not add a separate command. The work is the same: find the window, read it, save a PNG. A second command would repeat all of that or need a shared function anyway. The count of arguments tells the forms apart: the present condition takes argc from 3 to 4, and the new form has exactly 8. The old condition stays as it is, and its call passes a null Area pointer, so both existing forms read the window from 0, 0 at its full size as before.

The part is only offered together with a window id. Coordinates without an id would make the third argument ambiguous, because a bare number could be either an id or an x. Someone who wants a piece of the screen can probably pass the root window's id, since it is a window like any other to gdk_x11_window_foreign_new_for_display.

The numbers need strict parsing. std::atoi would be shorter, but it turns a word into 0, and a mistyped x would then give a plausible picture of the wrong place. So parse_number uses std::strtol in base 10 and rejects empty text, trailing characters, values under a given minimum and values above the largest int. The minimum is 0 for x and y, and 1 for width and height, because an empty picture is of no use to anybody. A bad number gives a message that quotes the text, and status 2, since the command line itself is wrong.

The other check depends on the window, so it belongs in shot after the real size is known. I refuse a part that reaches past the right or bottom edge and do not clip it. Clipping would write a file of a different size than the caller asked for, and a comparison against a stored picture would then fail for a confusing reason. What GDK delivers for points outside the window is not something I want a test to rest on. This refusal returns status 1, like the other failures that depend on the window's state.

The comparison is written as area->x > width - area->width, not as a sum on the left. A huge width such as 2147483647 added to x could overflow an int, while subtracting it from the window's width cannot. If the part is wider than the window, the right side becomes negative, and since x is at least 0 the condition holds and the part is refused. The same reasoning covers y and height.

Take a window of 800 by 600 and the arguments shot part.png 0x1a00007 10 40 200 30. That makes argc 8, so the present shot condition fails and no picture is written. With the new branch the checks are 10 > 600 and 40 > 570, both false, and the pixbuf is read from 10, 40 at 200 by 30. With 700 0 200 30 the first check is 700 > 600, so the command prints "200x30 at 700,0 is not inside the window, which is 800x600" and returns 1 before anything is read.

Inside shot I overwrite width and height with the part's values once the check has passed. The line that reports a saved picture probably prints those two variables, in which case it gives the size of the file actually written; that is worth confirming when trying the command. The comment at the top and the usage string both describe shot, so both have to show the new form. std::numeric_limits needs the limits header.

A test should pin down the boundaries. A part that ends exactly at the edge, such as 600 0 200 600 in the 800 by 600 window, must be accepted, and the same part moved to x 601 must be refused with status 1 and no file. A width of 0, a negative x and a word in place of a number must each give status 2. One test should also check that the saved PNG has the requested size, and that shot with only a file, or a file and an id, still gives the full picture.

@@ -2,6 +2,10 @@
 //
 //   ovra-xwindow shot <out.png> [window id]   what one window shows, or the
 //                                             whole screen, as a PNG file
+//   ovra-xwindow shot <out.png> <window id> <x> <y> <width> <height>
+//                                             the part of that window with
+//                                             this size whose top left corner
+//                                             is at x, y
 //   ovra-xwindow close <window id>            asks the window to close, the
 //                                             way a window manager's close
 //                                             button does (WM_DELETE_WINDOW)
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,33 @@
   return true;
 }
 
-int shot(const char* file, const char* id_text) {
+// A part of a window, counted from the window's own top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool parse_number(const char* text, int least, int& out) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "ovra-xwindow: not a number from %d up: %s\n", least, text);
+    return false;
+  }
+  out = static_cast<int>(number);
+  return true;
+}
+
+// `texts` holds x, y, width and height, in the order of the command line.
+bool parse_area(char** texts, Area& out) {
+  return parse_number(texts[0], 0, out.x) && parse_number(texts[1], 0, out.y) &&
+         parse_number(texts[2], 1, out.width) && parse_number(texts[3], 1, out.height);
+}
+
+// Without an `area`, all of the window.
+int shot(const char* file, const char* id_text, const Area* area) {
   GdkDisplay* display = gdk_display_get_default();
   GdkWindow* window = gdk_get_default_root_window();
   if (id_text) {
@@ -61,9 +92,23 @@
     std::fprintf(stderr, "ovra-xwindow: no such window\n");
     return 1;
   }
+  int x = 0;
+  int y = 0;
   int width = gdk_window_get_width(window);
   int height = gdk_window_get_height(window);
-  GdkPixbuf* picture = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
+  if (area) {
+    // Refused, not clipped: the picture has the size that was asked for.
+    if (area->x > width - area->width || area->y > height - area->height) {
+      std::fprintf(stderr, "ovra-xwindow: %dx%d at %d,%d is not inside the window, which is %dx%d\n", area->width,
+                   area->height, area->x, area->y, width, height);
+      return 1;
+    }
+    x = area->x;
+    y = area->y;
+    width = area->width;
+    height = area->height;
+  }
+  GdkPixbuf* picture = gdk_pixbuf_get_from_window(window, x, y, width, height);
   if (!picture) {
     std::fprintf(stderr, "ovra-xwindow: the window could not be read (is it shown?)\n");
     return 1;
@@ -202,7 +247,8 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: ovra-xwindow shot <out.png> [window id] | close <window id> | painted <window id> | drawn <window id> | caption <window id> | pixel <window id> <x> "
+      "usage: ovra-xwindow shot <out.png> [<window id> [<x> <y> <width> <height>]] | close <window id> | "
+      "painted <window id> | drawn <window id> | caption <window id> | pixel <window id> <x> "
       "<y> | popups\n";
   if (argc < 2) {
     std::fputs(usage, stderr);
@@ -212,7 +258,13 @@
     std::fprintf(stderr, "ovra-xwindow: cannot open the display\n");
     return 1;
   }
-  if (std::strcmp(argv[1], "shot") == 0 && argc >= 3 && argc <= 4) return shot(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (std::strcmp(argv[1], "shot") == 0 && argc >= 3 && argc <= 4)
+    return shot(argv[2], argc == 4 ? argv[3] : nullptr, nullptr);
+  if (std::strcmp(argv[1], "shot") == 0 && argc == 8) {
+    Area area;
+    if (!parse_area(argv + 4, area)) return 2;
+    return shot(argv[2], argv[3], &area);
+  }
   if (std::strcmp(argv[1], "close") == 0 && argc == 3) return close_window(argv[2]);
   if (std::strcmp(argv[1], "painted") == 0 && argc == 3) return painted(argv[2], 0);
   if (std::strcmp(argv[1], "drawn") == 0 && argc == 3) return painted(argv[2], 8);
